When a caller of query sets eachRow, a row that comes back with the execution itself (oneRow, or an executable procedure) skips the callback and is returned in the list. That row should reach the callback too, with the returned list left empty, so callers need not know how a statement runs.

query has two ways to bring rows back. The cursor loop checks options.eachRow and either calls it or appends to rows. The branch for oneRow and isc_info_sql_stmt_exec_procedure executes the statement and returns a one-element list straight away, without looking at eachRow. The description of QueryOptions promises that, when eachRow is set, each row goes there and the query returns none, so this branch breaks that promise silently: a caller that counts on the callback sees no row and no error.

The smallest repair would be a second check of eachRow inside the singleton branch. That would leave the same decision written twice, which is how two paths come to differ. I prefer one local lambda that reads the current row and either passes it to the callback or appends it to rows, used by both paths. rows then has to be declared before the branch, and the singleton path returns it as the cursor path does. Refusing eachRow together with oneRow would be another option, but it contradicts the interface and would not help with procedures, whose type is known only after the prepare.

Take a statement run with oneRow whose row holds the single field "7". With eachRow set, the present code makes no callback and returns a list of one row; afterwards the callback runs once with "7" and the list is empty. Without eachRow, the list holds that one row before and after. A cursor that yields three rows still makes three callbacks, or returns three rows, in the same order.

The row is still copied out of the buffer before the next fetch, and the callback runs only after execute has succeeded. A caller that sets eachRow and yet reads a singleton from the returned list would notice the difference, so that still has to be checked. A test should pin down both singleton cases, oneRow and a procedure, each with and without the callback.

@@ -82,24 +82,28 @@
         if (input.hasValueTooLong())
             return std::vector<Row>{};
         OutputMessage output(client_, statement.get());
+        std::vector<Row> rows;
+        // With eachRow set the rows go to the callback one by one, a singleton's row included, and
+        // the returned list stays empty.
+        const auto deliverRow = [&] {
+            Row row = output.currentRow(handle(), tra, options);
+            if (options.eachRow)
+                options.eachRow(row);
+            else
+                rows.push_back(std::move(row));
+        };
         // A singleton's row comes back with the execution itself.
         if (options.oneRow || statement->getType(&status) == isc_info_sql_stmt_exec_procedure) {
             statement->execute(&status, tra, input.metadata(), input.buffer(), output.metadata(), output.buffer());
-            return std::vector<Row>{output.currentRow(handle(), tra, options)};
+            deliverRow();
+            return rows;
         }
         Owned<Firebird::IResultSet> cursor(
             client_, statement->openCursor(&status, tra, input.metadata(), input.buffer(), output.metadata(), 0));
-        std::vector<Row> rows;
         // Every fetch overwrites the same buffer, so the row is copied out, blobs included, before
         // the next one.
-        while (cursor->fetchNext(&status, output.buffer()) == Firebird::IStatus::RESULT_OK) {
-            // With eachRow set the rows go to the callback one by one and the returned list stays
-            // empty.
-            if (options.eachRow)
-                options.eachRow(output.currentRow(handle(), tra, options));
-            else
-                rows.push_back(output.currentRow(handle(), tra, options));
-        }
+        while (cursor->fetchNext(&status, output.buffer()) == Firebird::IStatus::RESULT_OK)
+            deliverRow();
         cursor.end([&](Firebird::IResultSet *done) { done->close(&status); });
         return rows;
     });
